The bookmark tests mostly check whether a load answers true or false, and they compare only a few of the decoded values. A load could swap two texts, lose the end date or empty the camera list while still answering true, and little in the decoding tests would notice. Please make them compare the whole decoded bookmark, both for an intact form and for forms with a lost or damaged optional part. Also cover the missing end date, wrongly typed start dates and colours, a refused set reply, and a set command carrying a damaged bookmark.

The bookmark decoders are lenient by design, so a true answer says little. TBookmarkDBData::Deserialize promises false for non-empty bytes that are not a container, and for a colour or date that is missing or mistyped. Any other loss still answers true. TBookmarkData::Deserialize requires the expiration and otherwise reads the nested bookmark and the arrays as far as they go. With such decoders, the values that arrive matter at least as much as the answer.

The present checks at the end of the record test compare two values after a whole load: Color against 0x00FF8040u and StartDate against 46000.25. HashCode, Title, EndDate, Remarks and User are not compared there. The flags check at the end of the data test looks at LockRecording alone, after that parameter has been left out.

Consider a concrete fault. Suppose the decoder stores the text of "User" in Remarks and the text of "Remarks" in User. The record load still answers true, Color is still 0x00FF8040 and StartDate is still 46000.25, so both present checks pass. If all seven fields are compared with the sample, the two swapped texts fail, provided that the sample gives them different texts, which is probably the case.

The frame round trip does not fully replace this comparison. It shows that a loaded command saves the same bytes again, and a save and a load that share one mistake can satisfy that. Comparing the decoded fields with the sample object itself closes that hole, because the sample never passes through the codec. For that reason I also want the SetBookmark command compared with SampleBookmark() after its trip through a frame.

I put the comparisons in two helpers, one for the bookmark record and one for the data that nests it. The sample is the source of the expected values, so I repeat no literals. The existing literal checks on Color and StartDate stay, since they fix how those two values read back independently of the sample comparison.

The two string arrays need a different comparison. I do not want to depend on what their type offers for equality, and TBookmarkData::Serialize already writes each one as a Bytes parameter. The helper therefore serializes both records and compares the inner bytes of "Cameras" and "LockRecordings". This leans on the encoder, but both sides go through the same encoder, so a list that was lost or shortened in decoding still shows as a difference.

For the tolerated losses I want a table that pairs each optional part with what its loss should leave behind. The expected record is the sample with that one part reset. This states the rule directly: damage costs the damaged part and nothing else. Adding a few more answer-only rows to the existing tables would be cheaper, but it would still miss a load that answers true and drops a neighbouring field.

Each optional part is tried twice, once left out and once replaced. In the bookmark data the replacement is the bytes 1, 2, 3. For the nested bookmark and the arrays, those bytes are not a container. For the two Boolean flags, a Bytes parameter is the wrong kind. In the bookmark record the four texts are replaced by an Integer, which is also the wrong kind.

These cases always start from a fresh record, and that choice is deliberate. The header does not say whether a missing text resets the field or leaves its earlier value. On a new record both readings give an empty text, so the expectation follows from the contract without settling a question the header leaves open. The existing check on LockRecording already pins the preset case for that flag, and it stays as it is.

Take the data form without "Cameras". The load should answer true, the bookmark, the flags, the expiration and the lock recordings should equal the sample, and Cameras should be empty. For the record form whose "Title" is the Integer 1, the answer should be true, Title should be empty, and the colour, both dates and the other three texts should be those of the sample.

The required fields also have asymmetric rows. StartDate is tried only as missing and EndDate only as a Double. I add the two opposite cases, so each date is tested both ways. A StartDate written with CreateDoubleParam has no row today; it should answer false, because a Double parameter is not a DateTime even though both hold a floating-point value.

The colour deserves one more wrong kind. TColor is compared with an unsigned literal, yet it travels as an Integer, so a peer might plausibly send a Cardinal. The contract calls that mistyped, and the row expects false. I also check empty input, which contains no colour and so has to be refused, although the wording about non-containers speaks only of non-empty bytes.

At the command level, the reply test covers only the accepted answer, with "True" as the stored text. A refusal matters more to a client, because that is when ErrorMsg explains something. I send one refused reply through a frame and check that OK is false and that the message arrives. The set command answers with the decoding of its blob, so a blob without an expiration must fail, while one with an unreadable nested bookmark or unreadable lock recordings must load.

When one of these cases fails, it should be clear which one it was. The loops trace the part's name and the layout of the form, so a report shows whether the parameter was absent or replaced. The tests use the existing Edited, Without, BytesValue and IntegerValue helpers, and no production code needs to change. The comment on the record table has to name both dates as required, since the rows now show that.

@@ -33,6 +33,31 @@
 TBytes Without(const TBytes& form, const String& name)
 {
     return Edited(form, name, [](TCommParams&, const String&) {});
+}
+
+// Every field of a decoded bookmark against the one expected.
+void ExpectBookmark(const TBookmarkDBData& got, const TBookmarkDBData& want)
+{
+    EXPECT_EQ(got.HashCode, want.HashCode);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.StartDate, want.StartDate);
+    EXPECT_EQ(got.EndDate, want.EndDate);
+    EXPECT_EQ(got.Remarks, want.Remarks);
+    EXPECT_EQ(got.User, want.User);
+}
+
+// The same for the bookmark data; the two arrays are compared by the forms they are saved in.
+void ExpectBookmarkData(const TBookmarkData& got, const TBookmarkData& want)
+{
+    ExpectBookmark(got.Bookmark, want.Bookmark);
+    EXPECT_EQ(got.LockRecording, want.LockRecording);
+    EXPECT_EQ(got.LockRecordingExpirationEnabled, want.LockRecordingExpirationEnabled);
+    EXPECT_EQ(got.LockRecordingExpiration, want.LockRecordingExpiration);
+    const TBytes gotForm = got.Serialize();
+    const TBytes wantForm = want.Serialize();
+    for (const char* name : {"Cameras", "LockRecordings"})
+        EXPECT_EQ(InnerBytes(gotForm, name), InnerBytes(wantForm, name)) << name;
 }
 
 } // namespace
@@ -67,6 +92,18 @@
     ASSERT_TRUE(ok.SaveParams(params));
     EXPECT_EQ(params.ReadStringParam("ErrorMsg"), "saved");
     EXPECT_EQ(params.ReadStringParam("OK"), "True");
+
+    // What arrives is compared with what was sent, not only with its bytes.
+    const auto received = ThroughFrameAs<TCommCommandSetBookmark>(set);
+    ASSERT_NE(received, nullptr);
+    ExpectBookmarkData(received->Data, SampleBookmark());
+
+    // A refusal keeps its message.
+    TCommCommandSetBookmarkOK refused(false, "no such camera");
+    const auto reply = ThroughFrameAs<TCommCommandSetBookmarkOK>(refused);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(reply->OK);
+    EXPECT_EQ(reply->ErrorMsg, "no such camera");
 }
 
 TEST(Bookmark, DataDecoding)
@@ -113,6 +150,38 @@
     EXPECT_FALSE(flags.LockRecording);
 }
 
+TEST(Bookmark, ADamagedPartOfTheDataCostsOnlyItself)
+{
+    const TBytes whole = SampleBookmark().Serialize();
+    TBookmarkData back;
+    ASSERT_TRUE(back.Deserialize(whole));
+    ExpectBookmarkData(back, SampleBookmark());
+
+    // The parts a load tolerates, each with what its loss leaves in a new record.
+    const struct {
+        const char* Name;
+        void (*Lose)(TBookmarkData&);
+    } parts[] = {
+        {"Bookmark", [](TBookmarkData& d) { d.Bookmark = TBookmarkDBData(); }},
+        {"Cameras", [](TBookmarkData& d) { d.Cameras = TSerializableStringArray(); }},
+        {"LockRecording", [](TBookmarkData& d) { d.LockRecording = false; }},
+        {"LockRecordingExpirationEnabled", [](TBookmarkData& d) { d.LockRecordingExpirationEnabled = false; }},
+        {"LockRecordings", [](TBookmarkData& d) { d.LockRecordings = TSerializableStringArray(); }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Name);
+        TBookmarkData want = SampleBookmark();
+        part.Lose(want);
+        // Left out, then replaced by bytes that are no container, which for a flag is the wrong kind.
+        for (const TBytes& form : {Without(whole, part.Name), Edited(whole, part.Name, BytesValue({1, 2, 3}))}) {
+            SCOPED_TRACE(Layout(form));
+            TBookmarkData d;
+            EXPECT_TRUE(d.Deserialize(form));
+            ExpectBookmarkData(d, want);
+        }
+    }
+}
+
 TEST(Bookmark, BookmarkRecordDecoding)
 {
     const TBytes whole = SampleBookmark().Bookmark.Serialize();
@@ -127,15 +196,20 @@
         {"no colour", Without(whole, "Color"), false},
         {"colour as text", Edited(whole, "Color", [](TCommParams& p, const String& n) { p.CreateStringParam(n, "1"); }),
          false},
+        {"colour as Cardinal",
+         Edited(whole, "Color", [](TCommParams& p, const String& n) { p.CreateCardinalParam(n, 1); }), false},
         {"no start", Without(whole, "StartDate"), false},
+        {"start as Double",
+         Edited(whole, "StartDate", [](TCommParams& p, const String& n) { p.CreateDoubleParam(n, 1); }), false},
+        {"no end", Without(whole, "EndDate"), false},
         {"end as Double", Edited(whole, "EndDate", [](TCommParams& p, const String& n) { p.CreateDoubleParam(n, 1); }),
          false},
         {"not a container", TBytes{0xFF}, false},
     };
     for (const auto& c : cases) {
         TBookmarkDBData d;
-        // Colour and start date are required, and colour or end date in the wrong kind fails;
-        // title and user may be absent.
+        // Colour and both dates are required, each in exactly its own kind; title and user may be
+        // absent.
         EXPECT_EQ(d.Deserialize(c.Form), c.Ok) << c.What;
     }
     TBookmarkDBData back;
@@ -143,6 +217,36 @@
     // The colour reads back as an unsigned integer and the start date as its Double value.
     EXPECT_EQ(back.Color, 0x00FF8040u);
     EXPECT_EQ(back.StartDate, 46000.25);
+    ExpectBookmark(back, SampleBookmark().Bookmark);
+    // No bytes hold no colour, so they are refused as well.
+    EXPECT_FALSE(TBookmarkDBData().Deserialize(TBytes{}));
+}
+
+TEST(Bookmark, ALostTextCostsOnlyItself)
+{
+    const TBookmarkDBData sample = SampleBookmark().Bookmark;
+    const TBytes whole = sample.Serialize();
+    const struct {
+        const char* Name;
+        String TBookmarkDBData::*Text;
+    } texts[] = {
+        {"HashCode", &TBookmarkDBData::HashCode},
+        {"Title", &TBookmarkDBData::Title},
+        {"Remarks", &TBookmarkDBData::Remarks},
+        {"User", &TBookmarkDBData::User},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.Name);
+        TBookmarkDBData want = sample;
+        want.*text.Text = String();
+        // Left out, then sent as an Integer: the text is empty and the other fields arrive.
+        for (const TBytes& form : {Without(whole, text.Name), Edited(whole, text.Name, IntegerValue(1))}) {
+            SCOPED_TRACE(Layout(form));
+            TBookmarkDBData d;
+            EXPECT_TRUE(d.Deserialize(form));
+            ExpectBookmark(d, want);
+        }
+    }
 }
 
 TEST(BookmarkCommands, LoadsThatFail)
@@ -152,12 +256,19 @@
     TCommParams huge;
     huge.CreateIntegerParam("Count", 1000000000);
     const TBytes hugeArray = huge.Serialize();
+    const TBytes whole = SampleBookmark().Serialize();
+    // SetBookmark answers as its blob decodes: no expiration fails, an unreadable nested part does not.
     // DelBookmark accepts a missing HashCode or RemoveRecordingLocks, but not a cameras array that
     // is too large or not a container. An unknown RegistrationError name still loads.
     ExpectLoads(BookmarkSamples(), {
         {"TCommCommandSetBookmark", DropParam("Data"), false},
         {"TCommCommandSetBookmark",
          SetParam("Data", [](TCommParams& p, const String& n) { p.CreateBytesParam(n, TBytes{1}); }), false},
+        {"TCommCommandSetBookmark", SetParam("Data", BytesValue(Without(whole, "LockRecordingExpiration"))), false},
+        {"TCommCommandSetBookmark",
+         SetParam("Data", BytesValue(Edited(whole, "Bookmark", BytesValue({1, 2, 3})))), true},
+        {"TCommCommandSetBookmark",
+         SetParam("Data", BytesValue(Edited(whole, "LockRecordings", BytesValue({1, 2, 3})))), true},
         {"TCommCommandDelBookmark", DropParam("HashCode"), true},
         {"TCommCommandDelBookmark", DropParam("RemoveRecordingLocks"), true},
         {"TCommCommandDelBookmark",
